The key translation table is protected at compile time only by a count of its pairs. One pair can be swapped for a second pair with a scancode that is already listed, or for a pair that the digit row hides, and the build still passes although the new pair has no effect. Reordering the pairs can also silently change which key names a shared code such as 13. Such mistakes should stop the build. Looking up a key or a code should also no longer walk the pairs at run time. Translation results, names and the published table must stay as they are.

The table is the single source for both directions, and both functions read it with a linear loop that stops at the first match. ScancodeToVirtualKey compares pair.scancode, and ScancodeNameOfCode compares pair.virtualKey. The only thing that the build checks is the static_assert that the table holds 67 pairs.

That count catches a pair that is added or dropped without thought, but it says nothing about the content. If somebody replaces one pair with a second pair for SDL_SCANCODE_RETURN, the count is still 67 and the build succeeds. The loop in ScancodeToVirtualKey then always returns from the first Return pair, so the new one is dead for that direction, and the key that lost its pair translates to 0.

The digit row has a similar trap. ScancodeToVirtualKey returns for SDL_SCANCODE_1 to SDL_SCANCODE_9 and for SDL_SCANCODE_0 before it reaches the table. A pair for one of those scancodes would therefore never be consulted going forward, yet ScancodeNameOfCode would still find it. The comment above ScancodeNameOfCode promises that letters and digits have no pair and give null, but nothing enforces that promise.

Order is the third weak point. The same comment says that code 13 yields the name of Return rather than the keypad's Enter, and that 16 and 17 yield the left Shift and Ctrl. This holds only because of where the pairs stand. Sorting the table by scancode or by code looks like harmless tidying, but it could change those names without any complaint from the compiler.

I want to address these together by building two indexes from the table at compile time. kVirtualKeyByScancode gives the code for a scancode, and kScancodeByVirtualKey gives the scancode that names a code. An index makes the hidden rules concrete: each slot holds one answer, so a conflict has to be either forbidden or resolved in a visible place. For scancodes I forbid it. For codes I keep the earlier pair, which is exactly what the first-match loop does today.

The alternative is to keep both loops and add only the checks. That would be smaller, but the first-match rule would then live in the loop and again in whatever verifies the winners, and the two could drift apart. With the index, the static asserts for 13, 16 and 17 test the same data that ScancodeNameOfCode reads. Writing the indexes by hand is worse, because it would give three tables to keep in step. I also leave the pairs and their order alone, since ScancodeVirtualKeyTable hands them out and a test walks that span against expected values.

The content check is a single constexpr function, PairsAreSound. It rejects a scancode of SDL_SCANCODE_UNKNOWN or one at or above SDL_SCANCODE_COUNT, and a code outside 1 to 255. Zero has to be excluded on both sides because both indexes use it to mean that there is no pair. It then rejects digit-row scancodes, codes for digits or capital letters, and any scancode seen before. The digit-row test can be one range from SDL_SCANCODE_1 to SDL_SCANCODE_0, because SDL places 0 right after 9. The check does not forbid shared codes, since the table relies on them.

Take SDL_SCANCODE_RGUI with SDLK_UNKNOWN as the key. Under the present lines it is neither a letter nor a digit, so the loop compares all 67 pairs and returns 92 from the last one. With the index, the function reads one slot and returns the same 92. A scancode without a pair costs the same 67 comparisons today before the function returns 0, while the index holds 0 in that slot already. The saving per key press is small, and I regard it as a benefit of the structure rather than the main reason for it.

In the other direction, ScancodeNameOfCode(13) stops today at the Return pair, which opens the table, and returns SDL's name for Return. When the index is built, that pair fills slot 13 first, and the later pair with the same code finds the slot occupied and leaves it. The result is the same name. If a reordering put the keypad's Enter first, the static assert on slot 13 would fail and the build would stop.

Arrays bring a risk that the loops do not have, namely values outside their bounds. The loops accept any int or scancode and simply find nothing. I therefore convert the argument to std::size_t and compare it with the size of the index before reading. A code of -1 becomes a very large position and gives null, and 256 gives null as well, just as they do now. A scancode at or beyond SDL_SCANCODE_COUNT gives 0.

An empty slot needs care in ScancodeNameOfCode. For a code without a pair, slot 0 included, the index holds SDL_SCANCODE_UNKNOWN, and SDL_GetScancodeName answers that with an empty string instead of null. Callers are promised null, and Events.cpp returns the result straight on, so the function must test for the unknown scancode before it asks SDL.

The introductory comment and the one above the table both speak of searching, so they need new wording. The static asserts cover the content rules and the three shared codes on their own. A runtime test should still pin what they cannot reach: null for codes 0, -1, 256 and 65, 0 for a scancode beyond the index, and agreement between every pair in the published table and ScancodeToVirtualKey. The signatures stay the same, so no caller has to change.

@@ -1,14 +1,19 @@
 /*
  * One constant table of pairs serves both directions of the key translation. Going from SDL to a
  * code, letters and the digit row are computed and the table answers for the rest; going back from
- * a code to a name, only the table is asked. Both searches stop at the first match, so the order
- * of the pairs decides which key stands for a code that two keys share.
+ * a code to a name, only the table is asked. Each direction reads its own index, which the compiler
+ * builds from the table. The order of the pairs decides which key stands for a code that two keys
+ * share. Pairs that could not take effect stop the build.
  */
 #include "app/shell/KeyCodes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Searched in this order; Alt keys have no entry. F10 is here although a
+// Of two pairs with the same code, the earlier one names it.
+// Alt keys have no entry. F10 is here although a
 // Windows window only sees it as a system key: the F10 hotkey needs it.
 constexpr ScancodeVirtualKey kScancodeVirtualKeyTable[] = {
     {SDL_SCANCODE_RETURN, 13},
@@ -82,6 +87,52 @@
 // A pair added or removed has to change this count too, or the build stops.
 static_assert(sizeof kScancodeVirtualKeyTable / sizeof kScancodeVirtualKeyTable[0] == 67);
 
+// Windows virtual-key codes fit in one byte.
+constexpr int kVirtualKeyCount = 256;
+
+constexpr bool PairsAreSound() {
+    std::array<bool, SDL_SCANCODE_COUNT> seen{};
+    for (const ScancodeVirtualKey& pair : kScancodeVirtualKeyTable) {
+        // The indexes below use 0 for "no pair", so neither half of a pair may be 0.
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN || pair.scancode >= SDL_SCANCODE_COUNT) return false;
+        if (pair.virtualKey <= 0 || pair.virtualKey >= kVirtualKeyCount) return false;
+        // The digit row is computed before the table is asked; SDL places 0 right after 9.
+        if (pair.scancode >= SDL_SCANCODE_1 && pair.scancode <= SDL_SCANCODE_0) return false;
+        // Codes of digits and letters have no name.
+        if (pair.virtualKey >= '0' && pair.virtualKey <= '9') return false;
+        if (pair.virtualKey >= 'A' && pair.virtualKey <= 'Z') return false;
+        // A scancode has one code; two scancodes may share one.
+        bool& known = seen[static_cast<std::size_t>(pair.scancode)];
+        if (known) return false;
+        known = true;
+    }
+    return true;
+}
+static_assert(PairsAreSound());
+
+// The code of each scancode, 0 for none.
+constexpr auto kVirtualKeyByScancode = [] {
+    std::array<int, SDL_SCANCODE_COUNT> index{};
+    for (const ScancodeVirtualKey& pair : kScancodeVirtualKeyTable) {
+        index[static_cast<std::size_t>(pair.scancode)] = pair.virtualKey;
+    }
+    return index;
+}();
+
+// The scancode that names each code, SDL_SCANCODE_UNKNOWN for none.
+constexpr auto kScancodeByVirtualKey = [] {
+    std::array<SDL_Scancode, kVirtualKeyCount> index{};
+    for (const ScancodeVirtualKey& pair : kScancodeVirtualKeyTable) {
+        SDL_Scancode& slot = index[static_cast<std::size_t>(pair.virtualKey)];
+        if (slot == SDL_SCANCODE_UNKNOWN) slot = pair.scancode;
+    }
+    return index;
+}();
+// Reordering the table must not change the names of the shared codes.
+static_assert(kScancodeByVirtualKey[13] == SDL_SCANCODE_RETURN);
+static_assert(kScancodeByVirtualKey[16] == SDL_SCANCODE_LSHIFT);
+static_assert(kScancodeByVirtualKey[17] == SDL_SCANCODE_LCTRL);
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run.
@@ -99,17 +150,18 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
     // SDL places 0 after 9, not before 1, so the range above cannot cover it.
     if (scancode == SDL_SCANCODE_0) return '0';
-    for (const ScancodeVirtualKey& pair : kScancodeVirtualKeyTable) {
-        if (pair.scancode == scancode) return pair.virtualKey;
-    }
-    return 0;
+    const auto position = static_cast<std::size_t>(scancode);
+    return position < kVirtualKeyByScancode.size() ? kVirtualKeyByScancode[position] : 0;
 }
 
 // Code 13 yields the name of Return, not of the keypad's Enter, and 16 and 17 the left Shift and
 // Ctrl. Letters and digits have no pair and give null.
 const char* ScancodeNameOfCode(int code) {
-    for (const ScancodeVirtualKey& pair : kScancodeVirtualKeyTable) {
-        if (pair.virtualKey == code) return SDL_GetScancodeName(pair.scancode);
-    }
-    return nullptr;
+    // A negative code turns into a huge position and fails this test too.
+    const auto position = static_cast<std::size_t>(code);
+    if (position >= kScancodeByVirtualKey.size()) return nullptr;
+    const SDL_Scancode scancode = kScancodeByVirtualKey[position];
+    // SDL names the unknown scancode with an empty string, not with null.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return nullptr;
+    return SDL_GetScancodeName(scancode);
 }
